The rules for where a Type 1 program's clear text begins and ends are written twice in the Type 1 reader: once where the text is extracted, and once where holds_type1_clear_text decides whether a prefix is enough. Both copies decode the PFB segment header, apply the size limit, check for "%!" and search for "eexec". The header promises that a prefix accepted by that check reads exactly like the whole program, so the copies must never drift apart. State these rules in one place, with every result of holds_type1_clear_text and read_type1_program unchanged.

The clear-text part is bounded by a few rules: skip a six-byte PFB header if there is one, stop at the segment length or at kMaxType1ClearText, require "%!" at the start, and cut at the first "eexec". clear_text applies all of them. holds_type1_clear_text applies them again in its own words: it decodes the same little-endian length, takes the same minimum as `window`, and then either calls clear_text, which decodes the header a second time, or repeats the "%!" and "eexec" tests itself.

This duplication matters because the two functions are bound by a contract. fontprog.h says that when holds_type1_clear_text accepts a prefix, read_type1_program reads from it exactly what it reads from the whole program. font.cpp calls the check on the start of a stream, probably to avoid decoding the rest. If somebody changes the limit or the header handling in one copy only, the check can accept a prefix that reads differently from the full program, and the encoding silently comes out wrong.

Everything the check needs is already known while clear_text runs. The text is settled in two cases: "eexec" occurs within the window, or the available bytes fill the window. So I let clear_text return a small struct, ClearText, which holds the text and a `whole` flag for exactly that condition. holds_type1_clear_text then only asks whether there is a result and whether it is whole, while read_type1_program takes the text and ignores the flag, since it has always read whatever clear text is there.

The smaller step would be a helper that only decodes the PFB length. It would remove the most visible repetition, but the window arithmetic, the "%!" test and the "eexec" search would still exist twice, and those are the parts that have to agree. Folding the two functions together the other way, with read_type1_program refusing text that is not whole, would change results: a short bare program without "eexec" is read today, and it must stay readable.

The two present copies differ on very short input. The check returns false at once when it sees 0x80 0x01 with fewer than six bytes, while clear_text does not treat such bytes as a header at all. In clear_text the text then begins with 0x80, fails the "%!" test and gives nothing, so the check still answers false without a branch of its own. A segment length of zero also stays a refusal: the window is empty, and an empty text does not start with "%!".

The order of the steps matters when "eexec" lies past the segment end. I cut the text to the window before searching, as clear_text does now, so a marker in the next segment is not found. The `whole` comparison must use the size of the bytes after the header, but it may be taken before or after that cut, because a length shortened to the window still equals the window. When no marker is found, `substr(0, eexec)` receives npos and keeps the whole text, which makes the separate if unnecessary.

Take the header 80 01 04 00 00 00 followed by "%!PS". Today the check computes a window of 4, sees 4 bytes, goes through clear_text and returns true; with the new code clear_text gives the text "%!PS" with `whole` true, so the answer is again true. If the length byte is 05 instead, the 4 bytes fall short of the window and contain no "eexec". The present code returns false, and the new code returns the same text with `whole` false, which also makes the check false. read_type1_program works from "%!PS" in both versions and both cases.

The signatures in fontprog.h stay as they are, so font.cpp, fontprog.cpp and the tests need no change. The tests already compare the reading of an accepted prefix with that of the whole program, which is the property to hold on to. Useful cases to pin down are a PFB prefix that ends one byte before its segment does and one that ends exactly there, a prefix cut in the middle of "eexec", and a PFB header of fewer than six bytes.

@@ -136,22 +136,31 @@
     std::size_t pos_ = 0;
 };
 
+// The clear-text part, as far as the bytes at hand give it.
+struct ClearText {
+    std::string_view text;
+    bool whole = false;  // bytes after the ones at hand could not change it
+};
+
 // The clear-text part: after a PFB segment header when there is one, up to
 // the first "eexec" (or the end of the first segment, or kMaxType1ClearText).
-std::optional<std::string_view> clear_text(ByteView bytes) {
+// Nothing when the bytes do not open a Type 1 program.
+std::optional<ClearText> clear_text(ByteView bytes) {
+    std::size_t window = limits::kMaxType1ClearText;
     if (bytes.size() >= 6 && bytes[0] == 0x80 && bytes[1] == 0x01) {
         const std::uint32_t length = bytes[2] | (bytes[3] << 8) | (bytes[4] << 16) |
                                      (static_cast<std::uint32_t>(bytes[5]) << 24);
         bytes = bytes.subspan(6);
-        if (length < bytes.size()) bytes = bytes.first(length);
-    }
-    if (bytes.size() > limits::kMaxType1ClearText) bytes = bytes.first(limits::kMaxType1ClearText);
-    std::string_view text = as_text(bytes);
+        window = std::min<std::size_t>(window, length);
+    }
+    const std::string_view text = as_text(bytes).substr(0, window);
     // "%!PS-AdobeFont-1.0" or "%!FontType1-1.0" opens every Type 1 program.
     if (text.substr(0, 2) != "%!") return std::nullopt;
     const std::size_t eexec = text.find("eexec");
-    if (eexec != std::string_view::npos) text = text.substr(0, eexec);
-    return text;
+    // When only part of the window is there, the clear text ends inside it if
+    // "eexec" does (its first occurrence there is its first in the program).
+    const bool whole = eexec != std::string_view::npos || bytes.size() >= window;
+    return ClearText{text.substr(0, eexec), whole};
 }
 
 void set_standard(FontProgram& program) {
@@ -199,31 +208,16 @@
 }  // namespace
 
 bool holds_type1_clear_text(ByteView prefix) {
-    ByteView bytes = prefix;
-    std::size_t window = limits::kMaxType1ClearText;
-    if (bytes.size() >= 2 && bytes[0] == 0x80 && bytes[1] == 0x01) {
-        // A PFB segment header, as clear_text reads it once all six bytes
-        // are there.
-        if (bytes.size() < 6) return false;
-        const std::uint32_t length = bytes[2] | (bytes[3] << 8) | (bytes[4] << 16) |
-                                     (static_cast<std::uint32_t>(bytes[5]) << 24);
-        bytes = bytes.subspan(6);
-        window = std::min<std::size_t>(window, length);
-    }
-    if (bytes.size() >= window) return clear_text(prefix).has_value();
-    // Only part of the window is there: the clear text ends inside it when
-    // "eexec" does (its first occurrence in the prefix is its first in the
-    // whole program).
-    const std::string_view text = as_text(bytes);
-    return text.substr(0, 2) == "%!" && text.find("eexec") != std::string_view::npos;
+    const std::optional<ClearText> clear = clear_text(prefix);
+    return clear && clear->whole;
 }
 
 std::optional<FontProgram> read_type1_program(ByteView bytes) {
-    const std::optional<std::string_view> text = clear_text(bytes);
-    if (!text) return std::nullopt;
+    const std::optional<ClearText> clear = clear_text(bytes);
+    if (!clear) return std::nullopt;
     FontProgram program;
     program.format = FontProgramFormat::Type1;
-    Tokenizer tokens(*text);
+    Tokenizer tokens(clear->text);
     while (std::optional<Token> t = tokens.next()) {
         if (t->kind == TokenKind::LiteralName && t->text == "Encoding") {
             read_encoding(tokens, program);
